In the undo history, the code that takes a step back and the code that does it again each spell out the same work per step kind. Making a single curve again from its saved copy, freeing that curve, and the plain swaps for heights, hiding one curve, transforms and terrain changes are all written once for undo and again for redo. A correction to one direction can easily miss the other. Please have this shared work stated once, so that what remains in each direction is what is particular to it. Undo and redo must behave exactly as today for every step kind.

UndoStep and RedoStep each hold a switch over st.kind, and much of the two switches is the same text. The swap kinds are the plainest case: UndoHgt and UndoHideOne call SwapHgt in both, UndoXfm calls SwapSlct in both, and UndoTrn calls SwapTrn in both. These kinds exchange the saved copy with the present state, so the same call serves either direction.

The second repetition is less obvious because it crosses between two kinds. Undoing UndoDelOne and redoing UndoNewCrv are the same operation: if st.one and CrvPart are set, AddKeep makes the curve again and Save stores it in the step. The reverse pair matches too, since undoing UndoNewCrv and redoing UndoDelOne both look up Ref0(st) and free the curve if it is found. Today each pair is written out twice, and nothing in the code says that the two copies belong together.

The risk is in maintenance, as I see no wrong result in the present lines. If someone changes how a single curve comes back after a deletion, the redo of a newly drawn curve needs the same change, and that code sits in another function under another kind. A missed copy would show only in one direction of one kind, which is easy to overlook.

I give each shared piece one home next to the other step helpers, just before Account. AddOne makes the step's curve again, FreeRef0 frees the live curve the step refers to, and SwapStep picks the swap for the step's kind. The two switches then name AddOne and FreeRef0 in opposite places, which makes the symmetry of the two kinds visible, and their default branches go to SwapStep.

I considered merging UndoStep and RedoStep into one function with a direction flag. That reads worse, because the directions really differ for several kinds. Undoing UndoDelAll adds the saved set, undoing UndoDelProp first frees all curves and then adds the set, while redoing UndoDelProp calls DelCrvProp(st.del). A flag would have to be tested inside most of those cases, so I keep two switches and share only what is identical.

Some redo cases must stay ahead of the default branch. UndoTrnDel calls DropTrn on redo, whereas its undo is SwapTrn, so RedoStep keeps its own line for it. UndoPart on redo swaps only when st.set.n is above 0, and UndoRgn on redo treats a null st.trn separately. I leave both of those as they are, with their direct calls, because routing only their last statement through SwapStep would hide which swap follows the check. The comment on SwapStep says that RedoStep handles some kinds itself.

Take an undo of a step whose kind is UndoDelOne, value 6, with st.one set. The present code calls AddKeep(st.one) and then Save(st, UndoDelOne, 1, &c). With AddOne the third step is Save(st, st.kind, 1, &c), and st.kind is 6, so Save receives the same arguments. For a redo of UndoNewCrv, value 2, the present code passes UndoNewCrv and the new code passes st.kind, which is again 2. If st.one is null, both versions leave the step untouched and go on to Account(st).

For a swap kind, take UndoHideOne, value 12. Both switches now list it beside UndoHgt and call SwapHgt(st). Afterwards neither switch lists it, the default branch calls SwapStep(st), and SwapStep calls SwapHgt(st). A redo of UndoTrnDel, value 10, still meets its own case first and calls DropTrn(st), so it never reaches the SwapTrn that SwapStep holds for that kind. A kind that none of the cases knows did nothing before and still does nothing, because SwapStep ends in an empty default.

An abandoned allocation needs a thought as well, since AlcMem does not return when memory runs out inside a command. AddOne keeps the order of AddKeep followed by Save, and it adds no allocation or state of its own, so an abort leaves the step and the curve part as it would today. The new functions sit in the same place relative to the InputAside scope as the code they replace, and Account(st) still follows the switch in both directions. No declaration used by other files changes, so the menu entries and the command line that call Undo and Redo are unaffected.

Existing tests should pass unmodified, and I would use them as the main check. What is worth pinning down is a full cycle for each kind: undo, redo and undo again, comparing the curves or the terrain after each move. The cycles for UndoNewCrv and UndoDelOne matter most, because the second pass depends on the step referring to the curve that was just made again. A redo of UndoTrnDel should also be covered, since its own case is what separates it from the general swap.

@@ -343,6 +343,30 @@
     st.trn = cur;
 }
 
+// Kinds 2 and 6: the step's curve made again from its copy; the step then refers to the new one.
+void AddOne(Step& st) {
+    if (!st.one || !CrvPart) return;
+    crv* c = AddKeep(st.one);
+    Save(st, st.kind, 1, &c);
+}
+
+// Kinds 2 and 6 the other way: the step's curve freed, when it is still there.
+void FreeRef0(const Step& st) {
+    if (crv* c = Ref0(st)) FreeCrv(c);
+}
+
+// The kinds whose undo is a swap with the present state. Redo is the same swap again, except
+// for the kinds that RedoStep handles itself.
+void SwapStep(Step& st) {
+    switch (st.kind) {
+    case UndoPart: SwapPart(st); break;
+    case UndoHgt: case UndoHideOne: SwapHgt(st); break;
+    case UndoXfm: SwapSlct(st); break;
+    case UndoRgn: case UndoTrnDel: case UndoTrn: SwapTrn(st); break;
+    default: break;
+    }
+}
+
 void Account(Step& st) {
     HistBytes -= st.bytes;
     st.bytes = StepBytes(st);
@@ -513,25 +537,14 @@
     {
         InputAside aside;
         switch (st.kind) {
-        case UndoNewCrv:
-            if (crv* c = Ref0(st)) FreeCrv(c);
-            break;
-        case UndoPart: SwapPart(st); break;
+        case UndoNewCrv: FreeRef0(st); break;
         case UndoDelAll: AddSet(st.set); break;
         case UndoDelProp:
             FreeAllCrv();
             AddSet(st.set);
             break;
-        case UndoDelOne:
-            if (st.one && CrvPart) {
-                crv* c = AddKeep(st.one);
-                Save(st, UndoDelOne, 1, &c);
-            }
-            break;
-        case UndoHgt: case UndoHideOne: SwapHgt(st); break;
-        case UndoXfm: SwapSlct(st); break;
-        case UndoRgn: case UndoTrnDel: case UndoTrn: SwapTrn(st); break;
-        default: break;
+        case UndoDelOne: AddOne(st); break;
+        default: SwapStep(st); break;
         }
         Account(st);
     }
@@ -549,12 +562,7 @@
     {
         InputAside aside;
         switch (st.kind) {
-        case UndoNewCrv:
-            if (st.one && CrvPart) {
-                crv* c = AddKeep(st.one);
-                Save(st, UndoNewCrv, 1, &c);
-            }
-            break;
+        case UndoNewCrv: AddOne(st); break;
         case UndoPart:
             if (st.set.n > 0) {
                 SwapPart(st);
@@ -567,11 +575,7 @@
             break;
         case UndoDelAll: FreeAllCrv(); break;
         case UndoDelProp: DelCrvProp(st.del); break;
-        case UndoDelOne:
-            if (crv* c = Ref0(st)) FreeCrv(c);
-            break;
-        case UndoHgt: case UndoHideOne: SwapHgt(st); break;
-        case UndoXfm: SwapSlct(st); break;
+        case UndoDelOne: FreeRef0(st); break;
         case UndoRgn:
             if (!st.trn) {
                 ++Pos;
@@ -582,8 +586,7 @@
             SwapTrn(st);
             break;
         case UndoTrnDel: DropTrn(st); break;
-        case UndoTrn: SwapTrn(st); break;
-        default: break;
+        default: SwapStep(st); break;
         }
         Account(st);
     }
